The column criteria tests cover field names that need brackets in the filter expression, but no name that itself contains a closing bracket. Such a name has to be written in double quotes instead. Pin this down for the condition's name, the whole expression and the rows shown, since a wrongly ended name breaks the filter.

The field name test walks through four columns and compares each condition's GetFilterName with an expected text. Three of the names need brackets, because of a space, a Cyrillic letter or a leading digit, and _x1 stays bare. None of them contains a closing bracket, which is the one character that brackets cannot carry. QuoteFilterFieldName is documented to fall back to double quotes for such a name, and these four columns do not exercise that fallback.

With the present columns, DATE FINISH gives [DATE FINISH] and 1st gives [1st], and both would still pass if the fallback were lost. A column called PAY [NET] tells the two forms apart: plain bracketing would give [PAY [NET]], where the first closing bracket ends the name too early, while the documented result is "PAY [NET]" in double quotes. The name also contains a space, so it shows that the closing bracket takes precedence over the usual bracketing.

I could call QuoteFilterFieldName directly, but the existing test goes through a bound column, and that also checks that the condition uses the dataset field's name. So I add the column to that test as a fifth case and raise the loop bound to 5, since otherwise the new expectation would never be checked. The test's name still states the general rule, and the comment names the exception.

One condition's name does not show that the expression as a whole carries it, nor that the column can be filtered at all. A separate test therefore uses two rows with the values 10 and 20 and filters the column on 20, so Tree should give "2". It then looks for the quoted name inside GetFilterText instead of comparing the full text, because the operator's spelling and any outer brackets are not its concern. The grid program itself needs no change, as this is behaviour it already promises.

@@ -23,14 +23,15 @@
 
 TEST_F(ColumnCriteriaTest, FieldNamesThatAreNoIdentifiersAreBracketed) {
   OpenStaff(R"(
-CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, "DATE FINISH" TEXT, "ФАМИЛИЯ" TEXT, _x1 INTEGER, "1st" INTEGER);
-INSERT INTO STAFF VALUES (1, '2020-01-01', 'Иванов', 1, 1);
+CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, "DATE FINISH" TEXT, "ФАМИЛИЯ" TEXT, _x1 INTEGER, "1st" INTEGER,
+  "PAY [NET]" INTEGER);
+INSERT INTO STAFF VALUES (1, '2020-01-01', 'Иванов', 1, 1, 1);
 )");
-  NewStaffGrid({u"DATE FINISH", u"ФАМИЛИЯ", u"_x1", u"1st"});
+  NewStaffGrid({u"DATE FINISH", u"ФАМИЛИЯ", u"_x1", u"1st", u"PAY [NET]"});
   // A space, a Cyrillic letter or a leading digit brings brackets, while a leading underscore does
-  // not.
-  const char* expected[] = {"[DATE FINISH]", "[ФАМИЛИЯ]", "_x1", "[1st]"};
-  for (int i = 0; i < 4; ++i) {
+  // not. Brackets cannot carry a closing bracket, so a name holding one is in double quotes.
+  const char* expected[] = {"[DATE FINISH]", "[ФАМИЛИЯ]", "_x1", "[1st]", "\"PAY [NET]\""};
+  for (int i = 0; i < 5; ++i) {
     auto* item = Criteria()->AddColumnCondition(nullptr, grid->Columns(i), fokEqual, 1, u"1", false);
     Criteria()->LinkItems();
     EXPECT_EQ(StringToUtf8(item->GetFilterName()), expected[i]);
@@ -101,4 +102,16 @@
   EXPECT_EQ(Tree(grid), "2");
 }
 
+TEST_F(ColumnCriteriaTest, AColumnWithAClosingBracketInItsNameFiltersAndIsQuotedInTheExpression) {
+  OpenStaff(R"(
+CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, "PAY [NET]" INTEGER);
+INSERT INTO STAFF VALUES (1, 10), (2, 20);
+)");
+  NewStaffGrid({u"PAY [NET]"});
+  grid->Filter()->SetColumnValue(grid->Columns(0), 20, u"20");
+  Pump();
+  EXPECT_EQ(Tree(grid), "2");
+  EXPECT_NE(StringToUtf8(Criteria()->GetFilterText()).find("\"PAY [NET]\""), std::string::npos);
+}
+
 }  // namespace column_criteria
